In the Function Library pane, the entries under "_C Constructs" explain nothing. Their tooltip only repeats the entry's own text, while a built-in function's tooltip adds its help. Double-clicking one looks up a poor keyword: the task entry asks for "task taskname", a placeholder name that no help topic is likely to have.

Please give each construct a short explanation in its tooltip, below its text. A double-click should look up the language word that opens the construct, such as "task" or "if", before the parent entries are tried. Beginners use these entries most and need the help there.

The constructs are the fixed part of the library, and their leaves carry no template record. GetTemplateToolTip asks for the record first and, when there is none, returns the item text. That is right for a group or a subcategory, which is only a heading. For a construct it means the tooltip repeats what the tree already shows, so someone who does not know what a switch does learns nothing from it.

The double-click has a different cause. ShowHelpForItem takes each item's text, passes it through GetHelpKeyword and offers the result to the callback, then climbs to the parent. GetHelpKeyword cuts before the first of a few characters, among them the opening bracket, the semicolon and the dot. That suits a call, where the name stands directly before the bracket, but it does not suit a language statement.

The first two constructs show the difference. `StartTask(taskname);\` is cut to "StartTask", which is a good keyword. `task taskname()\{\  body\}\\` is cut to "task taskname", which contains the placeholder. A text like `if (condition) statement;` gives "if " with a trailing blank. The callback probably finds no topic for such strings, so the climb moves on to the subcategory and the group, whose names are headings.

Both gaps need the same information: which construct a leaf stands for. The word that opens the text answers that. It ends at the first blank, opening bracket or backslash, so the task text gives "task", StartTask stays "StartTask", and a text that starts with `do\{` gives "do". The preprocessor lines keep their '#', because nothing before the first blank is dropped.

I therefore add a small table of opening words, each with one help text. The obvious alternative is a help text next to each template text, but CConstructTemplateGroup holds just a subcategory name and a list of texts, and it is declared for other files too. Keying the table by the full text would work without touching that type, but every template string would then stand twice, and a later change to one copy would silently lose its help.

Keying by word has another advantage. The variants of the if statement share one explanation, and a further variant gets it without any work. The price is that the help cannot differ between variants, so the if text has to mention the else part. I think that is acceptable for a tooltip.

Another way would be to give the construct leaves real template records. AddTemplateRecord puts a record into the store, though, and the store is what gets written back to the template file and printed in the definitions listing. The constructs would then show up in saved data, which is far more than a tooltip needs.

The helper has to recognise a construct leaf without a record to tell it. It looks two levels up and compares that item's text with g_pszCConstructsGroup. A leaf in another group that happens to start with "int" is therefore left alone, and so are the construct subcategories and the group itself, which have no item two levels above them. An item that has a record is passed over at once, so if a template is ever filed under the same group name, its own help wins.

In GetTemplateToolTip, the plain text is now returned when there is neither a record nor construct help. Otherwise the help comes from whichever exists and goes through the same escape replacement as before. I write the line breaks in the table as the escapes \r and \n for that reason, just as a record's help does. The result keeps the documented form of a leaf's tooltip: the text, a line break, then the help.

For the task entry, the tooltip today is exactly `task taskname()\{\  body\}\\`. Afterwards that same text comes first, followed by the explanation that a task runs alongside the other tasks and that the program begins with the one named main. I leave the backslashes in the first part as they are, because that is how other leaves show their text and how the item reads in the tree.

In ShowHelpForItem, the opening word takes the place of the cut text on the construct leaf itself. The task entry first asks for "task"; if the callback answers true, "task" is returned, and if not, the climb goes on to the subcategory as it does now. StartTask asks for the same string as before. I considered asking for the cut text first and the word second, but a string with a placeholder in it is hardly a topic anyone writes, and the extra lookup would gain nothing.

GetHelpKeyword itself stays as it is. Its rule is right for function and variable texts, and a test already expects "setMotor" for "setMotor(m, p);". Teaching it to stop at blanks would change the keyword of the headings too, so "If Statements" would become "If". I only note in its comment that a blank before the bracket is kept, since that explains why the constructs take another route.

If someone adds a construct with a new opening word and forgets the table, the helper finds no entry. The tooltip then falls back to the plain text and the double-click to the cut text, which is today's behaviour. The comment above the construct list points to the table so that the omission is less likely. The comment in the rebuild that promises plain text for these leaves has to change as well, because it would no longer be true.

A test should build the constructs group and check that the task leaf's tooltip begins with its text and continues after a line break with the help. It should also check that the callback receives "task" first and the subcategory's name next when it refuses. Going through CConstructTemplates and requiring a tooltip longer than the text for each leaf would catch a missing word. A leaf such as "int name;" under another group, without a record, should still show its plain text. Whether an existing test expects the bare text for a construct still has to be checked.

@@ -14,13 +14,16 @@
 #include <algorithm>
 
 // The leading '_' makes GetAdjacentLeaf pass over this group. In the byte order of
-// CTemplateTreeModel it also sorts after names that begin with a capital letter.
+// CTemplateTreeModel it also sorts after names that begin with a capital letter. FindConstructHelp
+// knows the leaves of the constructs by this name.
 const char* const g_pszCConstructsGroup = "_C Constructs";
 const char* const g_pszEmptyFunctionLibraryText =
     "Data in the Function Library is not available until a user program has been compiled (Robot, "
     "Compile Program). It is currently empty.";
 
-// A backslash is a line break of the inserted text; two at the end leave a blank line.
+// A backslash is a line break of the inserted text; two at the end leave a blank line. The word
+// that opens a text chooses its help in g_constructHelp, so a text that opens with a new word needs
+// an entry there.
 const std::vector<CConstructTemplateGroup> CConstructTemplates = {
     {"Tasks/Subroutines",
      {"task taskname()\\{\\  body\\}\\\\", "StartTask(taskname);\\",
@@ -40,6 +43,54 @@
 };
 
 namespace {
+// The help of the language constructs, which have no template record to carry it. The variants of
+// one statement share an entry, since they open with the same word.
+struct CConstructHelp {
+    const char* pszWord; // the opening word, which is also the help keyword
+    const char* pszHelp; // line breaks as the escapes \n and \r, as in a record
+};
+const CConstructHelp g_constructHelp[] = {
+    {"task",
+     "Defines a task, a body of code that runs alongside the other tasks.\\r\\n"
+     "The program begins with the task named main."},
+    {"StartTask",
+     "Starts the task of the given name.\\r\\n"
+     "The task that calls it goes on running as well."},
+    {"void",
+     "Defines a subroutine that returns no value.\\r\\n"
+     "The arguments are separated by commas, each with its type."},
+    {"bool", "Declares a variable that is either true or false."},
+    {"int", "Declares a variable for whole numbers."},
+    {"long", "Declares a variable for whole numbers that may be too large for an int."},
+    {"float", "Declares a variable for numbers with a decimal fraction."},
+    {"typedef",
+     "Declares an enumeration type under the name at the end.\\r\\n"
+     "A variable of the type holds one of the names listed in the braces."},
+    {"#define",
+     "Defines a macro.\\r\\n"
+     "The preprocessor puts the definition in place of each later use of the name."},
+    {"#undef",
+     "Removes the definition of a macro.\\r\\n"
+     "From this line on the name is no longer replaced."},
+    {"#include", "Reads in the text of the named file at this place."},
+    {"if",
+     "Runs the statement or body when the condition is true.\\r\\n"
+     "With else, the second statement or body runs when it is false."},
+    {"for",
+     "Runs the initial part once, then the body as long as the condition is true.\\r\\n"
+     "The increment runs after each pass.\\r\\n"
+     "for (i = 0; i < 10; ++i) runs the body ten times."},
+    {"while",
+     "Runs the body as long as the condition is true.\\r\\n"
+     "The condition is tested before each pass, so the body may not run at all."},
+    {"do",
+     "Runs the body and repeats it as long as the condition is true.\\r\\n"
+     "The condition is tested after each pass, so the body runs at least once."},
+    {"switch",
+     "Jumps to the case whose number equals the variable, or to default when none does.\\r\\n"
+     "break leaves the switch; without it the next case runs as well."},
+};
+
 // One mutex object serves the whole process, made on first use. RebuildFunctionLibrary holds it
 // while it calls ClearFunctionLibraryTree, which locks it again, so the mutex must let the owning
 // thread in twice. Otherwise the inner call would give up and leave the old tree standing.
@@ -76,6 +127,31 @@
 void ReplaceAllInHelp(std::string& str, const std::string& strFrom, const std::string& strTo) {
     for (size_t nPos = 0; (nPos = str.find(strFrom, nPos)) != std::string::npos; nPos += strTo.size())
         str.replace(nPos, strFrom.size(), strTo);
+}
+
+// "task taskname()" gives "task" and "if (condition)" gives "if"; the '#' of a preprocessor line
+// belongs to its word. A backslash ends the word too, because the do statement has its line break
+// directly after it.
+std::string GetOpeningWord(const std::string& strText) {
+    return strText.substr(0, strText.find_first_of(" (\\"));
+}
+
+// The help entry of a construct's leaf, null for any other item. An item with a record is a
+// template, whatever its group is called, and keeps the help of its record.
+const CConstructHelp* FindConstructHelp(const ITemplateTree& tree, TemplateTreeItem item) {
+    if (!item || tree.GetItemRecord(item))
+        return nullptr;
+    // Groups and subcategories have no item two levels above them and stop here.
+    const TemplateTreeItem subcategory = tree.GetParentItem(item);
+    const TemplateTreeItem group = subcategory ? tree.GetParentItem(subcategory) : 0;
+    if (!group || tree.GetItemText(group) != g_pszCConstructsGroup)
+        return nullptr;
+    const std::string strWord = GetOpeningWord(tree.GetItemText(item));
+    for (const CConstructHelp& help : g_constructHelp) {
+        if (strWord == help.pszWord)
+            return &help;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -408,7 +484,7 @@
             tree.DeleteItem(user);
     }
     // The constructs do not depend on the compile, so they are added only after the tree was
-    // emptied. Their leaves get no record, and GetTemplateToolTip then shows their plain text.
+    // emptied. Their leaves get no record; their help and keyword come from FindConstructHelp.
     if (bNeedRebuild && (GetFeatureMask() & 1) != 0) {
         tree.StartChildIndex();
         const TemplateTreeItem group = tree.FindOrAddChild(0, g_pszCConstructsGroup);
@@ -457,10 +533,13 @@
 
 std::string GetTemplateToolTip(const ITemplateTree& tree, TemplateTreeItem item) {
     const TemplateRecord* pRecord = tree.GetItemRecord(item);
-    // Groups, subcategories and construct leaves have no record and show just their text.
-    if (!pRecord)
+    const CConstructHelp* pConstruct = FindConstructHelp(tree, item);
+    // Groups and subcategories have neither a record nor construct help and show just their text.
+    // So does a construct whose opening word has no entry.
+    if (!pRecord && !pConstruct)
         return tree.GetItemText(item);
-    std::string strHelp = pRecord->strHelp;
+    // Both kinds of help hold their line breaks as escapes.
+    std::string strHelp = pRecord ? pRecord->strHelp : std::string(pConstruct->pszHelp);
     ReplaceAllInHelp(strHelp, "\\r", "\r");
     ReplaceAllInHelp(strHelp, "\\n", "\n");
     if (strHelp.empty())
@@ -470,7 +549,8 @@
 
 std::string GetHelpKeyword(const std::string& strText) {
     // "StartTask(taskname);" gives "StartTask"; a text without any of these characters is its own
-    // keyword.
+    // keyword. A blank before the bracket is kept: "if (condition)" gives "if ", which is one reason
+    // why ShowHelpForItem takes the keyword of a construct from its help entry.
     const size_t nCut = strText.find_first_of("()[];.");
     return nCut == std::string::npos ? strText : strText.substr(0, nCut);
 }
@@ -480,7 +560,11 @@
     // The climb ends at the top level, whose parent is 0. The callback's true result both stops it
     // and picks the keyword returned.
     for (; item; item = tree.GetParentItem(item)) {
-        const std::string strKeyword = GetHelpKeyword(tree.GetItemText(item));
+        // A construct is looked up by the word of the language that opens it, without the
+        // placeholder names of its text.
+        const CConstructHelp* pConstruct = FindConstructHelp(tree, item);
+        const std::string strKeyword =
+            pConstruct ? std::string(pConstruct->pszWord) : GetHelpKeyword(tree.GetItemText(item));
         if (pfnShow(strKeyword, pContext))
             return strKeyword;
     }
